The fake server's seller-code save answers "성공" even when `sendText` breaks off inside a level's number or check, and it stores part of the settings. Such a save should answer "실패" and leave the seller-code settings unchanged, so that tests notice a client sending broken level records.

The seller-code save takes a reference to the stored record, writes `QRCYN`, `QRCSet` and the two info texts into it, and only then walks `sendText`. When a `<numt>` has no closing tag, the loop just breaks and the handler still answers "성공". With `<numt>11</numt><check>N</check><numt>12`, the four fields are saved, level 11 is unticked, level 12 is dropped, and the client is told all went well. A check that is cut off is worse: for `<numt>13</numt><check>Y`, the 16-character comparison fails, so level 13 is set to "N" although the client was ticking it.

Both inputs should give "실패" and change nothing. Replacing the `break` with a refusal is not enough, because by then the fields and the earlier levels are already written. I could validate the text in a separate pass before the first assignment, but that would repeat the same tag walk. Working on a copy of `SellerCodeFake` and storing it only after the whole text has been read is simpler, and it makes every refusal inside the loop harmless.

A closing tag that exists only in a later level must not count either. In `<numt>11<numt>12</numt>`, the present code reads the number as `11<numt>12`, which should match no level. So I look up where the next `<numt>` starts and require the closing tag before it. Because `npos` is the largest `size_t`, one `>=` comparison also covers a closing tag that is missing altogether. The same rule applies to an opened `<check>`.

Well-formed saves must keep their results. An empty `sendText` never enters the loop, levels not named keep their value, and a closed check with another value, or no check tag at all, still unticks the level. The comment on that needs a small correction. A test should send the first example, expect "실패", and then confirm that the info texts and level 11 are as before; a second case should cover the cut-off check.

@@ -114,7 +114,8 @@
     server.on("/program/BusinessSettingEdit.php", [](const FakeRequest& req, FakeStore& store) {
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         if (CustomerFake(store).refuseSellerSave) return FakeResponse::text("실패");
-        SellerCodeFake& s = LoginFake(store).sellerCode;
+        // Filled in as a copy and stored at the end, so that a broken sendText changes nothing.
+        SellerCodeFake s = LoginFake(store).sellerCode;
         s.qrcYN = req.field("QRCYN");
         s.qrcSet = req.field("QRCSet");
         s.codeInfoText = req.field("CodeInfoText");
@@ -123,19 +124,25 @@
         const std::string sendText = req.field("sendText");
         size_t pos = 0;
         while ((pos = sendText.find("<numt>", pos)) != std::string::npos) {
+            // A number or check left open refuses the save. Each must close before the next level
+            // starts; npos is the largest size_t, so >= also catches a closing tag that is missing.
             const size_t end = sendText.find("</numt>", pos);
-            if (end == std::string::npos) break;
+            const size_t next = sendText.find("<numt>", pos + 6);
+            if (end >= next) return FakeResponse::text("실패");
+            const bool checkOpened = sendText.compare(end + 7, 7, "<check>") == 0;
+            if (checkOpened && sendText.find("</check>", end) >= next) return FakeResponse::text("실패");
             // For "<numt>11</numt>" at pos 0, end is 8, so 8 - 0 - 6 = 2 characters from index 6
             // give "11".
             const std::string num = sendText.substr(pos + 6, end - pos - 6);
             // The check must follow its number directly: 7 skips "</numt>" and 16 is the length of
-            // "<check>Y</check>". Anything else there unticks the level, while levels not named
-            // keep their value.
+            // "<check>Y</check>". Another closed check, or none there, unticks the level, while
+            // levels not named keep their value.
             const std::string check = sendText.substr(end + 7, 16) == "<check>Y</check>" ? "Y" : "N";
             for (SellerLevelFake& l : s.levels)
                 if (l.num == num) l.codeYN = check;
             pos = end;
         }
+        LoginFake(store).sellerCode = s;
         return FakeResponse::text("성공");
     });
     // The QR picture of the store's order link: "/result/result" + seller code + ".png".
